The start-up benchmark for strangers' offers is hard to read from its output. It prints only a median per store, so nobody can see how much the rounds vary or whether the time grows with the number of folders. The usage text doesn't mention that four stores are measured, and the opening comment promises a re-offer merge time that is never printed. A failed start, or a failure to make the temporary folder, ends the run without a word. Please make the output, help and comment say plainly what was measured, and give a reason for those two failures. Exit codes should stay as they are.

The benchmark exists to support a claim in its own opening comment: the start reads each tree row once, so its time grows with the rows and not with their square. The present output gives little help in checking that. Each store gets one sentence with the folder count, a median in seconds and the size of Quorvel.db. To judge the growth, the person running it has to subtract the figure for the store without offers and divide by the count by hand, for every line.

The text around the figures has gaps too. The comment says the benchmark also measures the time to merge one more re-offer, but the only thing timed is StartupContentFramework. The usage text speaks of a store holding the given number of folders, while the loop runs over 0, a sixteenth, a quarter and all of that number. Someone who passes 262144 gets four lines and has to guess why.

I want a table with one row per store: the median, fastest and slowest start, the microseconds added per offered folder, and the database size. The fastest and slowest come from the starts vector that is already filled, so no extra measuring is needed. The added cost is the median minus the median of the store without offers, divided by the folder count. I prefer that to the plain median divided by the count, because the fixed cost of a start would make small stores look expensive per folder and hide the trend the benchmark is meant to show. If the growth is linear, the column stays roughly level; if it is quadratic, the column rises with the count.

Take a store of 65536 folders whose three starts take 0.410, 0.405 and 0.520 seconds, after a median of 0.010 for the store without offers. Today the line says "start 0.410 s" and the slow round leaves no trace. The new row shows 0.410, 0.405 and 0.520, then 6.10 microseconds per folder, since 0.400 seconds spread over 65536 folders comes to that. If the full store of 262144 then has a median of 1.320 seconds, its row shows 5.00, and the two rows can be compared at a glance.

The store without offers has no folders to divide by, so its cell holds a dash. That case can occur more than once: with an argument of 10 the sizes are 0, 0, 2 and 10, because 10 / 16 is zero in integer division. Testing the size itself, not the position in the loop, covers both zero rows, and the later one simply renews the baseline. On a noisy machine a small store can come out faster than the empty one, and then the column is negative. I leave it so, because clamping it to zero would hide the noise. With two rounds, Median picks the upper of the two values, so median and slowest agree, which is correct for that helper.

The size of Quorvel.db falls back to -1 when stat fails, and today that prints as "-1 bytes". In the table I show the word unknown instead. The number is otherwise printed in full, without rounding to larger units, so it can still be compared exactly between runs.

Two failures currently end the process with code 1 and no text: mkdtemp failing, and a start failing inside the rounds. A failure to make a store already prints a line on stderr, so the other two should do the same. For the start I keep the err_t it returns and print its text through quorvel_strerror, which distinguishes, say, a damaged database from one that cannot be written. For mkdtemp, OsGetLastErr gives the text of errno. The exit codes stay at 1, and the messages go to stderr, so a table redirected to a file stays clean.

The layout of standard output does change, so a script that reads the old sentences would have to follow. The comment says the benchmark is run by hand, so that is probably a small matter. There is little here for an automated test, since the times differ from run to run. A manual check should use a small count such as 10 to see the dashes and the column alignment, and `--help` to confirm that the text names the same columns the table prints.

@@ -1,12 +1,13 @@
 // The cost of a start over a store that holds strangers' offers: the time StartupContentFramework
-// takes, and the time to merge one more re-offer, for a store whose offered folders number the
+// takes, median and spread over the rounds, for a store whose offered folders number the
 // given count (in offers of at most 4,096 folders each, as one message may carry) beside a few
 // syncs this device keeps a folder in. The start reads each tree row once, so its time grows with
 // the rows, not with their square; the bound on what strangers' offers may store (4,096 folders in
 // all) keeps the count a device meets far below the largest one measured here.
 //
-// Run by hand: offers_start_bench [offered folders] [rounds] (defaults 262144 and 3). Each figure
-// is the median over the rounds.
+// Run by hand: offers_start_bench [offered folders] [rounds] (defaults 262144 and 3). It prints a
+// table with one row per store, for none, a sixteenth, a quarter and all of the given count. When
+// the time grows with the rows, the column "added us/folder" stays about level down the table.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +42,24 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+void PrintHeader() {
+  printf("%15s %10s %10s %10s %15s %16s\n", "offered folders", "median s", "fastest s",
+         "slowest s", "added us/folder", "Quorvel.db bytes");
+}
+
+// One row of the table. empty_start is the median start over the store without offers: what this
+// store's median takes beyond it is shown per offered folder. Negative bytes: size not known.
+void PrintRow(int offered, const std::vector<double>& starts, double empty_start,
+              long long bytes) {
+  const double median = Median(starts);
+  const auto [fastest, slowest] = std::minmax_element(starts.begin(), starts.end());
+  std::string added = "-";
+  if (offered > 0) StringFormat(&added, "%.2f", (median - empty_start) * 1e6 / offered);
+  const std::string size = bytes < 0 ? "unknown" : std::to_string(bytes);
+  printf("%15d %10.3f %10.3f %10.3f %15s %16s\n", offered, median, *fastest, *slowest,
+         added.c_str(), size.c_str());
 }
 
 std::string NumberedUuid(int n) {
@@ -116,16 +135,24 @@
   const int exit_code = qv::bench::ReadCounts(
       argc, argv,
       "usage: offers_start_bench [offered folders] [rounds]\n"
-      "Time of a start over a store holding the given number of folders in strangers' offers\n"
-      "(default 262144, the most the earlier bound let 64 offers keep), median over the rounds\n"
-      "(default 3).\n",
+      "Time of a start over a store holding folders in strangers' offers, for four stores: none,\n"
+      "a sixteenth, a quarter and all of the given number (default 262144, the most the earlier\n"
+      "bound let 64 offers keep). Each store is started once per round (default 3 rounds).\n"
+      "Columns: the median, fastest and slowest start in seconds; added us/folder, the\n"
+      "microseconds per offered folder that the median takes beyond the median of the store\n"
+      "without offers; the size of Quorvel.db in bytes.\n",
       {&offered, &rounds});
   if (exit_code >= 0) return exit_code;
   char dir_template[] = "/tmp/qv-offers-start-bench-XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return 1;
+  if (mkdtemp(dir_template) == nullptr) {
+    fprintf(stderr, "cannot make a temporary folder: %s\n", qv::OsGetLastErr());
+    return 1;
+  }
   const std::string folder = std::string(dir_template) + "/Database";
   int rc = 0;
   std::vector<double> starts;
+  double empty_start = 0;
+  qv::PrintHeader();
   for (int size : {0, offered / 16, offered / 4, offered}) {
     qv::OsDeleteDirectories(dir_template, false);
     if (!qv::MakeStore(folder, size)) {
@@ -136,7 +163,10 @@
     starts.clear();
     for (int r = 0; r < rounds; ++r) {
       const auto start = qv::Clock::now();
-      if (qv::StartupContentFramework(folder) != qv::ERR_OK) {
+      const qv::err_t err = qv::StartupContentFramework(folder);
+      if (err != qv::ERR_OK) {
+        fprintf(stderr, "cannot start over the store of %d offered folders: %s\n", size,
+                qv::quorvel_strerror(err));
         rc = 1;
         break;
       }
@@ -147,8 +177,8 @@
     struct stat st;
     const std::string main_db = folder + "/Quorvel.db";
     const long long bytes = stat(main_db.c_str(), &st) == 0 ? st.st_size : -1;
-    printf("%8d offered folders: start %.3f s, Quorvel.db %lld bytes\n", size, qv::Median(starts),
-           bytes);
+    if (size == 0) empty_start = qv::Median(starts);
+    qv::PrintRow(size, starts, empty_start, bytes);
   }
   qv::OsDeleteDirectories(dir_template, true);
   return rc;
